The playback test in the started program deletes its model while that model is still current and never puts back the model that was current before. The program's loop then runs to its quit with a deleted model possibly still current, or at best with the earlier model lost. The surface test restores the earlier model first, and both tests should do the same. Please make the models of these tests stop being current before they are deleted, report a model left open, and add a test that the global time follows the current model and returns to the earlier one.

The playback test gets its model from `AnimatedModel`, which makes a `CGModel`, initialises it and calls `SetCurrentModel(*model)`. `SetCurrentModel` returns the model that was current until then, and here that return value is dropped. From that point on nothing in the test knows which model the program had before. On what becomes of the model afterwards, the comment above the call says only that the caller deletes it.

The caller does so after its last check: once `AnimatedObjectCount()` is -1, it runs `model->Delete()` and goes on to queue the quit message. At the moment of deletion the model is still the current one. Whatever then asks for the current model, in the loop's last passes or during the quit, may be handed a deleted object.

Whether that really happens depends on `CGModel::Delete`, which may clear the current model itself when it deletes it. That still has to be checked. Even in that case the result is wrong, because no model is current afterwards although the program may have had one. The test would then send the program into its quit in a state that the program did not create, and the result of `Run` would be judged on that state.

The surface test handles the same situation properly. It keeps `previous`, calls `SetCurrentModel(previous)` and only then `model->Delete()`, and its comment gives the reason: no deleted model may stay current. So the right order is already known here. The cause of the problem is that each test writes out the steps for itself, and the helper of the playback test has no way to hand the earlier model back.

The smallest repair is a second output parameter on `AnimatedModel` for the earlier model. I decide against it. The caller would have to carry two raw pointers through a long callback and remember the order at the end, which is exactly what went wrong. Making and closing belong together, so I put them in one small class, `CurrentTestModel`, which holds both pointers.

Its constructor does what the surface test does today, in the same order: make the model, expect `InitModel()` to give 0, then make it current and keep what `SetCurrentModel` returns. `Close` restores the earlier model first and deletes its own second. `Get` gives access to the model in between. Copying is deleted, since two holders would both delete the same model.

The obvious question is why the destructor does not simply close the model. The callbacks end with `return app->RunLoop()`, and a local object is destroyed only after that call has returned, so after the quit. Deleting a model then, when the animation and the surface classes are probably gone, would trade one ordering fault for another. A nested block around the playback checks would solve that, but it would indent the whole body again for no other gain.

So the destructor only checks. `Close` sets the pointer to null, and the destructor expects to find it null. A test that forgets to close its model gets a failed check that says so, instead of a silent leak or a late deletion. `EXPECT_EQ` is allowed in constructors and destructors, because it does not return from the function as the fatal `ASSERT_EQ` does.

The helper keeps the part that is about animation: the lamp, its track and the playback range. It becomes `AnimateModel` and takes the model as a plain pointer. The condition that the model must be current remains, because `CurrentTimeBase` takes no argument, so I state it in the comment. The two callers in the tests satisfy it, since the constructor has just made the model current.

In the playback test I take `CurrentTimeBase()` before the model is made and compare it again after `Close`. It answers null when there is no current model, so the comparison works whether or not the program starts with a document. With a document whose time base is B, the present code leaves either the deleted model or none current, so `CurrentTimeBase()` cannot properly give B afterwards. With `Close` it gives B. Without a document it gives null both times.

For the surface test the order of calls stays as it is: `SetGPVis(1)`, the check for a `CGrid`, `SetGPVis(0)`, the restore and the deletion. Hiding the ground plane still has to come before `Close`, because `SetGPVis` works on the current model. Only the bookkeeping moves into the class.

The new test opens two models, one while the other is open. The outer one goes to 0.2 s. The inner one then starts at 0.0, since a new time base begins with its values at zero, and goes to 0.1 s. After the inner `Close`, the current time base must be the outer one's again and the global time must be 0.2. If the inner model were deleted while current, as the playback test does today, the time would be 0 or come from a deleted object.

The lamps add a second observation. Their track rises from 0 at 0 s to 10 at 1 s, and the playback test already expects 3.0 at 0.3 s, so 0.2 s gives 2.0 and 0.1 s gives 1.0. The outer lamp must still show 2.0 after the inner model has moved, which shows that a time change stays within the current model. I compare with a tolerance of 1e-9, because the levels come from evaluating a curve and the last bits do not matter here.

Two limits are worth keeping in mind. The lamp pointers belong to their models, so no check may read a lamp after its model is closed. In the new test the last look at the inner lamp therefore comes before `inner.Close()`, and the last look at the outer one before `outer.Close()`. Models opened inside each other also have to be closed in reverse order, since each one remembers only the model directly before it.

@@ -1,5 +1,6 @@
 // The started program with its module table: animation starts with the global
-// time, and playback shows its frames on the main loop's clock.
+// time, and playback shows its frames on the main loop's clock. A model that a test makes
+// is current until the test closes it; then the model before it is current again.
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +48,35 @@
   double level = -1;
 };
 
+// A model of the test's own. It is current from its making until Close, which makes the model
+// before it current again and only then deletes this one, so no deleted model is ever current.
+// Models opened inside each other are closed in reverse order.
+class CurrentTestModel {
+ public:
+  CurrentTestModel() : model(CObject::New<CGModel>()) {
+    EXPECT_EQ(model->InitModel(), 0);
+    previous = SetCurrentModel(model);
+  }
+  // Only checks and does not close: a local of the program's callback is destroyed after the loop
+  // has returned, and by then the program has quit and a model can no longer be deleted safely.
+  ~CurrentTestModel() { EXPECT_EQ(model, nullptr) << "the model has to be closed before the program quits"; }
+  CurrentTestModel(const CurrentTestModel&) = delete;
+  CurrentTestModel& operator=(const CurrentTestModel&) = delete;
+
+  // Null once the model is closed.
+  CGModel* Get() const { return model; }
+  // The objects of the model go with it.
+  void Close() {
+    SetCurrentModel(previous);
+    model->Delete();
+    model = nullptr;
+  }
+
+ private:
+  CGModel* model;
+  CGModel* previous = nullptr;
+};
+
 class ProgramModulesTest : public StartedProgramTest {
  protected:
   void TearDown() override {
@@ -57,17 +87,13 @@
     QuitAnimation();
     StartedProgramTest::TearDown();
   }
-  // A current model with a lamp keyed 0 at 0 s and 10 at 1 s, playing at 10 frames
-  // a second up to 0.3 s.
-  static Lamp* AnimatedModel(CGModel** model) {
-    *model = CObject::New<CGModel>();
-    EXPECT_EQ((*model)->InitModel(), 0);
-    // Comes before CurrentTimeBase below, which takes no model and so depends on what is current
-    // at the time of the call. The caller deletes the model.
-    SetCurrentModel(*model);
+  // Gives the model a lamp keyed 0 at 0 s and 10 at 1 s, playing at 10 frames a second up to
+  // 0.3 s. The model has to be the current one: CurrentTimeBase below takes no model and so
+  // depends on what is current at the time of the call. The lamp belongs to the model.
+  static Lamp* AnimateModel(CGModel* model) {
     auto* lamp = CObject::New<Lamp>();
     lamp->Init();
-    lamp->Attach((*model)->objectRoot, kAttachLast);
+    lamp->Attach(model->objectRoot, kAttachLast);
     Track* t = MakeTrackByTag(kTagTrack);
     t->InitTrack(15, 3001, -1);
     // AddKey takes the value by address; v is a double, the type that Lamp::SetAttribute reads
@@ -93,8 +119,10 @@
                   EXPECT_NE(std::find(steps.begin(), steps.end(), "global time"), steps.end());
                   EXPECT_NE(GetAnimationServices(), nullptr);
                   EXPECT_NE(GetDocTimeBaseOps(), nullptr);
-                  CGModel* model = nullptr;
-                  Lamp* lamp = AnimatedModel(&model);
+                  // The time base of the model the program has by itself, null when it has none.
+                  CGTimeBase* const before = CurrentTimeBase();
+                  CurrentTestModel own;
+                  Lamp* lamp = AnimateModel(own.Get());
                   int32_t code = 0;
                   // The interface's scripts reach the time base through the words.
                   for (auto [rate, fps] : {std::pair{29.97, 29}, std::pair{0.5, 29}, std::pair{25.0, 25}}) {
@@ -152,9 +180,51 @@
                   EXPECT_LT(stopped, 0.3);
                   EXPECT_EQ(GetGlobalTime(), stopped);
                   EXPECT_EQ(AnimatedObjectCount(), -1);
-                  model->Delete();
+                  // The loop below runs to the quit, so the program has to have its own model back
+                  // by then.
+                  own.Close();
+                  EXPECT_EQ(CurrentTimeBase(), before);
                   // Queues the quit message first, so RunLoop returns once it meets it; its exit
                   // code 0 is what Run hands to the comparison.
+                  PostQuitMessage(0);
+                  return app->RunLoop();
+                }),
+            0);
+}
+
+// Each model has a time of its own: the global time is that of the current model, and closing a
+// model brings back the time of the one before it.
+TEST_F(ProgramModulesTest, TheGlobalTimeReturnsToTheModelThatWasCurrentBefore) {
+  InstallProgramModules();
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  CGTimeBase* const before = CurrentTimeBase();
+                  CurrentTestModel outer;
+                  Lamp* outerLamp = AnimateModel(outer.Get());
+                  CGTimeBase* const outerBase = TimeBaseOf(outer.Get());
+                  EXPECT_NE(outerBase, before);
+                  EXPECT_EQ(CurrentTimeBase(), outerBase);
+                  SetGlobalTime(0.2, 0);
+                  EXPECT_EQ(GetGlobalTime(), 0.2);
+                  EXPECT_NEAR(outerLamp->level, 2.0, 1e-9);
+
+                  // A second model starts at its own zero and moves without the first.
+                  CurrentTestModel inner;
+                  Lamp* innerLamp = AnimateModel(inner.Get());
+                  EXPECT_EQ(CurrentTimeBase(), TimeBaseOf(inner.Get()));
+                  EXPECT_EQ(GetGlobalTime(), 0.0);
+                  SetGlobalTime(0.1, 0);
+                  EXPECT_EQ(GetGlobalTime(), 0.1);
+                  EXPECT_NEAR(innerLamp->level, 1.0, 1e-9);
+                  EXPECT_NEAR(outerLamp->level, 2.0, 1e-9);
+
+                  // The lamps go with their models, so neither is read after its Close.
+                  inner.Close();
+                  EXPECT_EQ(CurrentTimeBase(), outerBase);
+                  EXPECT_EQ(GetGlobalTime(), 0.2);
+                  EXPECT_NEAR(outerLamp->level, 2.0, 1e-9);
+                  outer.Close();
+                  EXPECT_EQ(CurrentTimeBase(), before);
                   PostQuitMessage(0);
                   return app->RunLoop();
                 }),
@@ -247,21 +317,18 @@
                     EXPECT_NE(ops->pickPoint, nullptr);
                     EXPECT_NE(ops->snapParams, nullptr);
                   }
-                  auto* model = CObject::New<CGModel>();
-                  EXPECT_EQ(model->InitModel(), 0);
-                  // Keeps the model that was current, so it can be restored before this one is
-                  // deleted and no deleted model stays current.
-                  CGModel* previous = SetCurrentModel(model);
-                  // Works on the current model, so the switch above has to come first. The cast
+                  CGTimeBase* const before = CurrentTimeBase();
+                  CurrentTestModel own;
+                  // Works on the current model, so the test's own has to be open by now. The cast
                   // also yields null for a missing ground plane, so one check covers both a wrong
                   // class and no object.
                   SetGPVis(1);
-                  EXPECT_NE(dynamic_cast<CGrid*>(model->gpObject), nullptr);
-                  // Must run before the previous model is restored, or it would hide that model's
-                  // ground plane instead.
+                  EXPECT_NE(dynamic_cast<CGrid*>(own.Get()->gpObject), nullptr);
+                  // Must run before Close restores the previous model, or it would hide that
+                  // model's ground plane instead.
                   SetGPVis(0);
-                  SetCurrentModel(previous);
-                  model->Delete();
+                  own.Close();
+                  EXPECT_EQ(CurrentTimeBase(), before);
                   PostQuitMessage(0);
                   return app->RunLoop();
                 }),
